When a prepared text is refused for returning no rows (a COMMIT or a SET, say), later queries on the same connection break. The next text not run before fails because its prepared statement already exists on the server, though nothing is wrong with it. Asking for the refused text again gives that same misleading error instead of saying it is not a SELECT.

A refusal should concern the refused text alone: later texts should prepare and run normally, and repeating a refused text should repeat its own message. The same should hold when the server prepares a text but fails to describe it.

The fault is in how ExecutarPreparadoPG chooses a name for a new statement. It takes "nrw_comando_" and appends Sessao.Preparados.size() + 1, prepares the text under that name, asks the server to describe it, and puts the pair into Preparados only after the description shows at least one column. The name therefore depends on how many texts were accepted, while the server keeps every statement that PQprepare created, accepted or not.

The two counts separate when PQnfields returns 0. At that point PQprepare has succeeded, so the server holds the statement. The exception leaves the function before the emplace, so Preparados does not grow. The next text that is not in the map computes the same number and asks the server to create a statement whose name is taken. PostgreSQL refuses that with its duplicate prepared statement error, and Exigir raises it against a text that is perfectly good.

A concrete sequence makes it plain. On a session with Preparados empty, the text "COMMIT" is prepared as nrw_comando_1, described with 0 columns and refused with "o texto não é uma consulta que devolve linhas (SELECT)". Preparados still has size 0. Then "SELECT 1" arrives, computes 0 + 1, and PQprepare is called with nrw_comando_1 again. It fails, nothing is registered, and the next new text computes nrw_comando_1 once more. If a transaction is open, the server error also aborts it, so texts prepared earlier stop working until a rollback.

Repeating "COMMIT" shows the other face of the problem. The text is not in the map, so it takes the same path and fails in PQprepare, before the column count is looked at. The user is told about a name they never chose instead of being told that the text is not a SELECT.

The smallest idea is to register the text right after PQprepare, so the count always advances. That is wrong here, because a text found in Preparados goes straight to PQexecPrepared. A second request for "COMMIT" would then really run it, which is exactly what the check on columns exists to prevent. Acceptance has to stay a condition for the text being a key of the map.

Another idea is a separate counter that only goes up. The session structure has no field for it, and a counter shared by the whole process would bring global state into something that belongs to one connection. It would also leave each refused statement on the server. I prefer to give the name back: after a refusal I send DEALLOCATE for that name. Prepared statements belong to the server session, not to the transaction, so this takes effect whatever later happens to the transaction, and it is permitted in a read-only one.

DEALLOCATE does not always succeed, though. If PQdescribePrepared is what failed, perhaps cancelled by a time limit, an open transaction is already aborted and the server rejects further commands until the rollback. The statement then survives under its name. For that case I keep the number out of use by adding an entry to Preparados whose key is the name itself. The size grows by one, so the next text takes the following number. The key cannot be confused with a real query, since the bare word nrw_comando_3 is a syntax error as a statement and could never have been accepted.

I considered using only that reserved entry and skipping DEALLOCATE. It would be shorter, but it would fill the map with entries that are not texts and keep useless statements on the server in the ordinary case, where the release works. Using it only when the release fails keeps the map what it is meant to be, the server's name for each text, in nearly every session.

The order of the steps matters. The refusal message for a failed description may be built from the connection's own error text and status, and sending DEALLOCATE overwrites that error text. So MotivoDaRecusa produces the whole message first, Preparar then releases the name, and only then is the exception thrown. The description result is also still alive while the message is built, so the fields of the server's error can be read from it.

Because the failed description no longer goes through Exigir, which throws immediately, I need its success test apart from its throw. I move that test into Cumprido, and Exigir uses it too. The meaning is the same: PGRES_COMMAND_OK and PGRES_TUPLES_OK are successes, anything else is not. The explicit null test can go, since PQresultStatus answers PGRES_FATAL_ERROR for a null result, which Cumprido already counts as a failure.

With the new lines the sequence goes differently. "COMMIT" is prepared as nrw_comando_1, described with 0 columns, released, and refused with the same message as today. Preparados has size 0 and the server has no statement of that name. "SELECT 1" is prepared as nrw_comando_1, described with 1 column, registered and run. Another "COMMIT" is prepared as nrw_comando_2, released, and refused with its own message again.

If the release fails instead, say for a text prepared as nrw_comando_3 whose description was cancelled inside a transaction, Preparados goes from size 2 to size 3 through the reserved entry. After a rollback the next new text is nrw_comando_4, and nrw_comando_3 stays unused. The cancelled text itself is not a key, so asking for it again prepares it afresh under a free name and checks its columns as on any first run. If the connection is gone, the release fails as well and the extra entry does no harm.

When PQprepare itself fails there is nothing to release, because a failed parse stores no statement, so Exigir still raises at once there. Accepted texts behave as before: the same numbering, one preparation per text, and no extra command. The data sets and the database object call ExecutarPreparadoPG with the same arguments and get the same results. The reference that Preparar returns points into a std::map node, which stays in place when other entries are inserted, so it is safe to use for PQexecPrepared.

A test needs a real server connection. It should ask for a text without columns, expect the refusal, then run two different SELECTs on the same session and check their rows, and finally ask for the refused text again and expect the same refusal. Running it inside an open transaction is worthwhile, since that also shows that the transaction survives the refusal. The failed description is harder to provoke on demand and probably needs a cancellation timed between two commands, so I would check that branch by reading rather than with a fragile test.

@@ -4,8 +4,9 @@
  * its values as pointers and passes the result through one check, which hands it on or raises with
  * a message built from the server's error. The prepared way first asks the session's read-ahead
  * for an answer; when a statement does have to be sent, the read-ahead is told to conclude before
- * the connection is used. One template reads the cells, so a value is interpreted alike whether it
- * ends in a Variant or in packed bytes.
+ * the connection is used. A text refused after the server has prepared it gives its statement's name
+ * back, or has the name kept out of use, so that the next text prepared never meets it. One template
+ * reads the cells, so a value is interpreted alike whether it ends in a Variant or in packed bytes.
  */
 #include "refhost/dados/SessaoPostgres.h"
 
@@ -146,13 +147,19 @@
     return Lista;
 }
 
+// Whether the server did what was asked. PQresultStatus accepts a null result and reports a fatal
+// error for it, so null needs no test of its own. An empty statement has a status of its own and
+// does not count as done.
+bool Cumprido(const PGresult* Resultado)
+{
+    const ExecStatusType Estado = PQresultStatus(Resultado);
+    return Estado == PGRES_COMMAND_OK || Estado == PGRES_TUPLES_OK;
+}
+
 TResultadoPG Exigir(const TSessaoPostgres& Sessao, TResultadoPG Resultado, const std::string& Descricao)
 {
-    // PQresultStatus accepts a null result and reports a fatal error for it, so it may run before
-    // the null test. An empty statement has a status of its own and raises too. The message is
-    // built while Resultado still owns the error's fields.
-    const ExecStatusType Estado = PQresultStatus(Resultado.get());
-    if (!Resultado || (Estado != PGRES_COMMAND_OK && Estado != PGRES_TUPLES_OK)) {
+    // The message is built while Resultado still owns the error's fields.
+    if (!Cumprido(Resultado.get())) {
         throw Exception(MensagemErroPG(Sessao, Resultado.get(), Descricao));
     }
     return Resultado;
@@ -174,6 +181,65 @@
                   Descricao);
 }
 
+namespace {
+
+// Why a text the server has prepared may not run, judged by the server's description of it;
+// nullopt when it may. The message comes back instead of being raised, because the statement's
+// name has to be given up before the exception leaves.
+std::optional<std::string> MotivoDaRecusa(const TSessaoPostgres& Sessao, const PGresult* Descricoes,
+                                          const std::string& Descricao)
+{
+    if (!Cumprido(Descricoes)) {
+        return MensagemErroPG(Sessao, Descricoes, Descricao);
+    }
+    // Only a query runs here: a statement without columns (COMMIT, SET...) could end the run's read-only
+    // transaction or change the session.
+    if (PQnfields(Descricoes) == 0) {
+        return "Erro " + Descricao + ": o texto não é uma consulta que devolve linhas (SELECT).";
+    }
+    return std::nullopt;
+}
+
+// Gives up the name of a statement that was prepared and then refused. Names are numbered by the
+// size of Preparados, which a refused text does not enter, so the next text would be prepared under
+// this very name and fail for finding it taken.
+void AbrirMaoDoNome(TSessaoPostgres& Sessao, const std::string& Nome)
+{
+    const std::string Comando = "DEALLOCATE " + Nome;
+    const TResultadoPG Resultado(
+        PQexecParams(Sessao.Conexao.get(), Comando.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    if (!Cumprido(Resultado.get())) {
+        // In a transaction already aborted the server takes no DEALLOCATE, and the statement
+        // outlives the rollback. An entry under the name itself moves the numbering past it; no
+        // query is ever found by that key, since a bare name is not a statement.
+        Sessao.Preparados.emplace(Nome, Nome);
+    }
+}
+
+// Prepares a text that is not in Preparados yet and gives its name on the server. Only an accepted
+// text becomes a key of Preparados, because one found there runs without being checked again. The
+// reference stays good while the entry does: a map does not move its entries.
+const std::string& Preparar(TSessaoPostgres& Sessao, const std::string& Texto, std::size_t Quantidade,
+                            const std::string& Descricao)
+{
+    const std::string Nome = "nrw_comando_" + std::to_string(Sessao.Preparados.size() + 1);
+    // A text that fails here leaves no statement on the server, so there is no name to give up.
+    Exigir(Sessao,
+           TResultadoPG(PQprepare(Sessao.Conexao.get(), Nome.c_str(), Texto.c_str(), static_cast<int>(Quantidade),
+                                  nullptr)),
+           Descricao);
+    const TResultadoPG Descricoes(PQdescribePrepared(Sessao.Conexao.get(), Nome.c_str()));
+    // The message is complete before the name is given up, as the command that does so replaces the
+    // connection's error text.
+    if (const std::optional<std::string> Motivo = MotivoDaRecusa(Sessao, Descricoes.get(), Descricao)) {
+        AbrirMaoDoNome(Sessao, Nome);
+        throw Exception(*Motivo);
+    }
+    return Sessao.Preparados.emplace(Texto, Nome).first->second;
+}
+
+}  // namespace
+
 TResultadoPG ExecutarPreparadoPG(TSessaoPostgres& Sessao, const std::string& Texto, const TValoresPG& Valores,
                                  const std::string& Descricao)
 {
@@ -185,26 +251,14 @@
     Sessao.Antecipacao.Concluir(Sessao);
     // The text alone is the key, byte for byte: other values reuse the same prepared statement,
     // while one extra space makes a new one.
-    auto Preparado = Sessao.Preparados.find(Texto);
-    if (Preparado == Sessao.Preparados.end()) {
-        const std::string Nome = "nrw_comando_" + std::to_string(Sessao.Preparados.size() + 1);
-        Exigir(Sessao,
-               TResultadoPG(PQprepare(Sessao.Conexao.get(), Nome.c_str(), Texto.c_str(),
-                                      static_cast<int>(Valores.size()), nullptr)),
-               Descricao);
-        // Only a query runs here: a statement without columns (COMMIT, SET...) could end the run's read-only
-        // transaction or change the session.
-        const TResultadoPG Descricoes =
-            Exigir(Sessao, TResultadoPG(PQdescribePrepared(Sessao.Conexao.get(), Nome.c_str())), Descricao);
-        if (PQnfields(Descricoes.get()) == 0) {
-            throw Exception("Erro " + Descricao + ": o texto não é uma consulta que devolve linhas (SELECT).");
-        }
-        Preparado = Sessao.Preparados.emplace(Texto, Nome).first;
-    }
+    const auto Preparado = Sessao.Preparados.find(Texto);
+    const std::string& Nome = Preparado != Sessao.Preparados.end()
+                                  ? Preparado->second
+                                  : Preparar(Sessao, Texto, Valores.size(), Descricao);
     const std::vector<const char*> Lista = Ponteiros(Valores);
     TResultadoPG Resultado =
         Exigir(Sessao,
-               TResultadoPG(PQexecPrepared(Sessao.Conexao.get(), Preparado->second.c_str(),
+               TResultadoPG(PQexecPrepared(Sessao.Conexao.get(), Nome.c_str(),
                                            static_cast<int>(Valores.size()), Lista.data(), nullptr, nullptr, 0)),
                Descricao);
     // Reached only after a run that succeeded, since Exigir raises otherwise. PQexecPrepared has
